The forum language tests only ever put their made-up dictionaries in one folder at a time. The program, however, searches the user's own folder before the system's, and a user's dictionary replaces the system's one of the same id. Cover that arrangement for the default language of a forum and for the list of choices. The list cases should include a user's own French dictionary beside the system's linked ones, and a user's link to a system dictionary. Existing cases must keep their expectations, and the program itself must not change.

The test defaultFallsBackToAnotherCountry takes a list called installed, writes every id of it into the folder "d", and hands Dictionaries that one path. Each row therefore describes a machine with a single dictionary folder. The constructor of Dictionaries takes a list of folders, the first one searched first, and a dictionary of the user's own takes the place of the system's of the same id. None of the rows touches that rule.

The gap matters because defaultFor has two stages. It prefers a fixed id such as fr_FR, and accepts another installed id of the same language only when the preferred one is missing. With one folder, a version that ran both stages on the first folder before looking at the second would pass every present row. On a user's machine it would choose the wrong dictionary as soon as the user's folder held a French one but not fr_FR, and the system's held fr_FR.

Take a user's folder with fr_BE, a system folder with fr_FR, and the interface language Français. The present lines can only express this as installed = {"fr_BE", "fr_FR"}, which puts both ids side by side in "d", so the expected fr_FR says nothing about folders. With a column for each folder, the same ids land in "user" and "system", and the expected fr_FR shows that the preferred id wins even though fr_BE is found earlier.

Two more rows cover the fallback itself. With en_GB in the user's folder, de_DE in the system's, and English as the interface language, the answer has to be en_GB, because en_US is in neither folder. With de_DE in the user's folder, es in the system's, and Espagnol, the answer has to be es, which is found only in the second folder. Between them, these rows have the fallback satisfied once from each side.

I extend the existing data table and do not write a parallel test with its own table. The question is the same, namely which id an interface language gets, and only the place of the files differs. The five present rows get an empty list for the user's folder and keep their ids, interface languages and expected values, so no check is loosened. The column keeps the name installed for the system's folder, and a comment says which folder each column fills.

The body of the test then collects the path returned by each addDictionary call, the user's ones first. Since addDictionary returns the same path for each id of one folder, the list contains repeats, which removeDuplicates drops while keeping the order of first occurrence. A row with no dictionaries of the user's own ends up with the system folder alone, so it still describes the one-folder machine it describes today. I prefer this to always passing both paths, because the present rows would otherwise start to depend on how a folder that does not exist is treated.

The list of choices needs a test of its own, because its interest lies in the groups and not in one id. languageChoices groups the ids that lead to the same files, and names a group by the current id when it holds it, then by an interface language's own id, then by the id of the real files. In the new case, the system has a real fr with fr_BE and fr_FR linked to it, and the user has a separate fr_FR. The user's fr_FR replaces the system's link, so it has to be a choice alone, and the remaining group holds fr and fr_BE. That group no longer contains fr_FR, so it has to take the name fr from its real files.

The opposite direction deserves a check too. The user's folder gets an en_AU linked to the system's en_GB, and the two ids must form one choice although they live in different folders. Neither id is en_US, so the group is named en_GB after its real files, even though en_AU comes first among its ids. The total must then be exactly three choices. A last check passes fr_BE as the current id: the system group has to show as fr_BE, while the user's fr_FR keeps its own name.

I look each choice up by an id it holds and avoid positions in the list. The choices are sorted by display name, and the names given to a bare fr or to en_GB are not what this test is about. The count together with the full ids of each group pins the result down without depending on that order or on any wording.

Besides the test bodies, the class needs a slot for the new test, because Qt Test only runs declared slots. The comment at the top of the file says that the last test covers the list of choices, which stops being true once there are two of them, so it has to speak of the last two and mention the folders. Every expectation rests on the documented behaviour of Dictionaries, defaultFor and languageChoices, so no program code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Covers how a forum's spelling language is stored, defaulted and offered. Forum names are escaped
  * into keys of one settings section, and a choice is written and read through that key. Where no
- * choice is stored, the interface language and the installed dictionaries decide. The last test
- * covers the list of choices, in which ids linked to the same files are merged. Tests work in a
- * fresh temporary folder that holds both the settings file and the made-up dictionaries.
+ * choice is stored, the interface language and the installed dictionaries decide. The last two
+ * tests cover the list of choices, in which ids linked to the same files are merged, with one
+ * dictionary folder and with the user's own searched before the system's. Tests work in a fresh
+ * temporary folder that holds both the settings file and the made-up dictionaries.
  */
 #include "platform/IniFile.h"
 #include "spell/ForumLanguages.h"
@@ -27,6 +28,7 @@
     void defaultFallsBackToAnotherCountry_data();
     void defaultFallsBackToAnotherCountry();
     void linkedDictionariesAreOneChoice();
+    void userDictionaryIsAChoiceOfItsOwn();
 
 private:
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("configuration.ini")); }
@@ -166,31 +168,42 @@
 
 void ForumLanguagesTest::defaultFallsBackToAnotherCountry_data()
 {
+    // The ids in the user's folder, which is searched first, and those in the system's.
+    QTest::addColumn<QStringList>("usersOwn");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("uiLanguage");
     QTest::addColumn<QString>("expected");
     // The interface language has a preferred country, which wins even though "fr" and "fr_BE" are
     // installed and come first in the list.
-    QTest::newRow("its own") << QStringList{"fr", "fr_BE", "fr_FR"} << u"Français"_qs << "fr_FR";
-    QTest::newRow("another country") << QStringList{"en_GB"} << "English" << "en_GB";
-    QTest::newRow("the language alone") << QStringList{"es"} << "Espagnol" << "es";
+    QTest::newRow("its own") << QStringList{} << QStringList{"fr", "fr_BE", "fr_FR"} << u"Français"_qs << "fr_FR";
+    QTest::newRow("another country") << QStringList{} << QStringList{"en_GB"} << "English" << "en_GB";
+    QTest::newRow("the language alone") << QStringList{} << QStringList{"es"} << "Espagnol" << "es";
     // With no English dictionary at all the preferred id is returned although it is not installed,
     // and the German one is not taken in its place.
-    QTest::newRow("none: the forum says what to install") << QStringList{"de_DE"} << "English" << "en_US";
+    QTest::newRow("none: the forum says what to install") << QStringList{} << QStringList{"de_DE"} << "English" << "en_US";
     // A language with no known default gives an empty id, whatever is installed.
-    QTest::newRow("a language of the user's own") << QStringList{"fr_FR"} << "Deutsch" << "";
+    QTest::newRow("a language of the user's own") << QStringList{} << QStringList{"fr_FR"} << "Deutsch" << "";
+    // The preferred country wins from the second folder too, over another one in the first.
+    QTest::newRow("its own, the system's") << QStringList{"fr_BE"} << QStringList{"fr_FR"} << u"Français"_qs << "fr_FR";
+    // Where it is in neither folder, the other id may come from either.
+    QTest::newRow("another country, the user's") << QStringList{"en_GB"} << QStringList{"de_DE"} << "English" << "en_GB";
+    QTest::newRow("the language alone, the system's") << QStringList{"de_DE"} << QStringList{"es"} << "Espagnol" << "es";
 }
 
 void ForumLanguagesTest::defaultFallsBackToAnotherCountry()
 {
+    QFETCH(QStringList, usersOwn);
     QFETCH(QStringList, installed);
     QFETCH(QString, uiLanguage);
     QFETCH(QString, expected);
-    // The ids share one folder, so the path from the last call stands for them all.
-    QString folder;
+    // Ids of one folder give the same path, which is kept once. A folder without ids is left out.
+    QStringList folders;
+    for (const QString &id : usersOwn)
+        folders << addDictionary(QStringLiteral("user"), id);
     for (const QString &id : installed)
-        folder = addDictionary(QStringLiteral("d"), id);
-    QCOMPARE(ForumLanguages::defaultFor(uiLanguage, Dictionaries({folder})), expected);
+        folders << addDictionary(QStringLiteral("system"), id);
+    folders.removeDuplicates();
+    QCOMPARE(ForumLanguages::defaultFor(uiLanguage, Dictionaries(folders)), expected);
 }
 
 void ForumLanguagesTest::linkedDictionariesAreOneChoice()
@@ -228,5 +241,39 @@
     QVERIFY(forCanada.last().holds(QStringLiteral("fr_FR")));
 }
 
+void ForumLanguagesTest::userDictionaryIsAChoiceOfItsOwn()
+{
+    // The user's fr_FR is a real pair of files and takes the place of the system's link of that
+    // id. The user's en_AU is a link, and leads to the system's en_GB.
+    const QString system = addDictionary(QStringLiteral("system"), QStringLiteral("fr"));
+    for (const QString &id : {QStringLiteral("fr_BE"), QStringLiteral("fr_FR")})
+        addDictionary(QStringLiteral("system"), id, system + QStringLiteral("/fr"));
+    addDictionary(QStringLiteral("system"), QStringLiteral("en_GB"));
+    const QString user = addDictionary(QStringLiteral("user"), QStringLiteral("fr_FR"));
+    addDictionary(QStringLiteral("user"), QStringLiteral("en_AU"), system + QStringLiteral("/en_GB"));
+    const Dictionaries dictionaries({user, system});
+
+    const auto holding = [](const QList<LanguageChoice> &choices, const QString &id) {
+        for (const LanguageChoice &choice : choices) {
+            if (choice.holds(id))
+                return choice;
+        }
+        return LanguageChoice();
+    };
+    const QList<LanguageChoice> choices = languageChoices(dictionaries, QString());
+    QCOMPARE(choices.size(), qsizetype(3));
+    QCOMPARE(holding(choices, QStringLiteral("fr_FR")).ids, (QStringList{"fr_FR"}));
+    // Without fr_FR, the system's group goes by the id of its real files.
+    QCOMPARE(holding(choices, QStringLiteral("fr_BE")).id, QStringLiteral("fr"));
+    QCOMPARE(holding(choices, QStringLiteral("fr_BE")).ids, (QStringList{"fr", "fr_BE"}));
+    // A link joins ids across the two folders as well.
+    QCOMPARE(holding(choices, QStringLiteral("en_AU")).id, QStringLiteral("en_GB"));
+    QCOMPARE(holding(choices, QStringLiteral("en_AU")).ids, (QStringList{"en_AU", "en_GB"}));
+    // The forum's own id names the system's group and leaves the user's dictionary its name.
+    const QList<LanguageChoice> forBelgium = languageChoices(dictionaries, QStringLiteral("fr_BE"));
+    QCOMPARE(holding(forBelgium, QStringLiteral("fr")).id, QStringLiteral("fr_BE"));
+    QCOMPARE(holding(forBelgium, QStringLiteral("fr_FR")).id, QStringLiteral("fr_FR"));
+}
+
 QTEST_APPLESS_MAIN(ForumLanguagesTest)
 #include "tst_forumlanguages.moc"
